The `depthweave make` tests check `--depth-of-field` only through values that are refused, so the option could be accepted and then ignored without any test failing. Please cover what accepted values do. The near plane's separation should follow the value given, while the far plane stays where it is. A near box on a far background should show both separations, `--cross-eyed` should mirror them, and the `--guides` dots should keep marking the far plane. Zero, negative and exponent values should be pinned as refused too. This option controls how deep the picture looks, so its effect deserves checks.

The option `--depth-of-field` decides how close the nearest plane comes to the viewer, and in a stereogram that shows up as the distance at which the dots repeat. The refusal cases feed it values such as 1.5 and nan and expect exit code 2. A refusal only proves that the value is parsed and range-checked. If `RunMake` read an accepted value and then drew with its default, those cases would still pass.

The tests of the picture itself have the same blind spot. `StepsShowTheirOwnSeparations` makes its box picture with `--oversample 1` and nothing else, and `GuidesAreTwoDotsOneFarSeparationApart` passes only `--guides` and `--oversample 1`. Both therefore run at the default depth of field, and what they measure says nothing about whether another value has any effect.

The quantity to check follows from the geometry. With E as the eye separation in pixels, the far plane repeats at E / 2 and the near plane at E x (1 - field) / (2 - field), rounded. At the defaults E is 250, so the far plane repeats at 125 and the near plane at 100 for a field of 0.3333. A field of 0.5 brings the near plane to 250 x 0.5 / 1.5, which is 83.33 and rounds to 83. The field does not appear in the far-plane expression, so 125 has to hold for any accepted value.

I measure the separation with `Period` on flat maps instead of comparing pictures for being different. A check that two fields give unequal pixels would pass even if the formula were wrong, whereas an exact repeat distance pins the formula. Flat maps keep the measurement clean, because every pair of columns at the right distance is linked and no part of the surface hides another.

The central case is a small table: 0.25 gives 107, 0.3333 gives 100, 0.4 gives 94 and 0.5 gives 83. The unrounded values are 107.14, about 100.0, 93.75 and 83.33, so none sits near a half where a tiny floating-point difference could tip the rounding. The values also stay well inside the refused extremes. I do not try to find the exact accepted limits, because the refusals alone do not tell me where they lie.

For each of those fields I also want the far map to stay at 125 and a middle grey to fall strictly between the two planes. I leave the middle case as an inequality on purpose. Depth is probably linear in the grey value, but the useful property here is that intermediate greys use the range the option opens up, and that needs no assumption about the exact curve.

Two further checks belong with the table. Leaving the option out should draw the same near picture as giving 0.3333, which ties the default to an explicit value. A different geometry, 3 inches at 80 dpi, makes E equal to 240, so a field of 0.5 should repeat at exactly 80. That second check catches a field wired in with a fixed eye separation.

The box test is where the two planes meet in one picture, so it should see a second field as well. Today the box's stretch repeats at 100 and the background at 125. With 0.5 the same box should repeat at 83 over columns 260 to 554, and the background should still repeat at 125. I also expect a distance of 100 to fail inside the box, since a picture still drawn at the default would match there.

The range used for the background has to shrink slightly. A nearer box hides more of the background beside it from one eye. The hidden strip grows with the field, from about 21 columns at the default to about 31 at 0.5, so it begins near column 269 instead of 280. Stopping the left column at 199 keeps the linked points at about column 261, which leaves a margin. The `repeats` lambda captures `image` by reference, so reassigning a non-const `image` lets the same lambda serve both pictures.

For `--cross-eyed` I add flat maps only. Mirroring turns a black map into the near plane and a white one into the far plane, so at 0.5 they should repeat at 83 and 125. Repeating the existing comparison of varied greys at 0.5 is tempting but fragile. With linear depth, grey 20 at E of 250 gives exactly 122.5, and two equivalent ways of inverting the grey might round that tie differently. The flat maps test the combination without depending on such a detail.

The guides need the opposite kind of check, namely that the option leaves them alone. They mark the far separation, so a white map with a field of 0.5 must still have its dots centred at 137.5 and 262.5, while the picture below the band repeats at 83. This combination would expose guides that were placed by the near plane or by the map's own depth. A flat black map would expose only the first, because its own depth is the far plane.

Measuring the guides twice means sharing the code that averages the black columns on each side of the middle. I move that into a small function that takes the image and the row. The present test asserts that black pixels exist on each side before dividing. The function instead gives -1 for a side without any, and that value is far outside the tolerance of 1 around either expected centre. A missing dot therefore still fails the test, and no division by zero can happen. The original picture keeps its height, centre and white top-row checks.

The refusal table gains three values for this option: 0, -0.5 and 5e-1. The first two lie below anything a depth of field can mean. The last equals 0.5 in value but is written with an exponent, and the command takes plain decimals only. Writing it next to a working 0.5 shows that the refusal concerns the notation and not the size. They expect exit code 2 and a message naming the option, as their neighbours do.

All of this is test code, so nothing changes for anyone running the command, and the opening comment only needs to mention the option among the behaviours covered. If the option were ignored, the near map at 0.5 would measure 100 where 83 is expected, and the box, mirrored and guide pictures would fail in the same way. Each failure would point at the option directly, because the far-plane expectations beside them would still hold.

@@ -1,6 +1,7 @@
 // depthweave make, as a whole command: the stereogram repeats at the separations its depth
-// asks for, --cross-eyed mirrors the depth, --seed reproduces, and bad input of every kind is
-// refused in one line with no file left behind.
+// asks for, --depth-of-field sets how near the nearest plane comes, --cross-eyed mirrors the
+// depth, --seed reproduces, and bad input of every kind is refused in one line with no file left
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -104,12 +105,46 @@
             120);
 }
 
+TEST_F(MakeCommand, DepthOfFieldSetsTheNearSeparation) {
+  const std::string far = Map("far.pgm", 400, 2, [](int, int) { return 0; });
+  const std::string middle = Map("middle.pgm", 400, 2, [](int, int) { return 128; });
+  const std::string near = Map("near.pgm", 400, 2, [](int, int) { return 255; });
+  // The near plane repeats every round(E x (1 - field) / (2 - field)) pixels, with E = 250.
+  struct Field {
+    std::string value;
+    int nearSeparation;
+  };
+  for (const Field& f :
+       {Field{"0.25", 107}, Field{"0.3333", 100}, Field{"0.4", 94}, Field{"0.5", 83}}) {
+    const Arguments options{"--oversample", "1", "--depth-of-field", f.value};
+    // The far plane is E / 2 whatever the field.
+    EXPECT_EQ(Period(Make(far, options), 0), 125) << f.value;
+    const test::Image nearest = Make(near, options);
+    ASSERT_EQ(nearest.height, 2u);
+    for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(Period(nearest, y), f.nearSeparation) << f.value;
+    // A middle grey lies strictly between the two planes.
+    const int between = Period(Make(middle, options), 0);
+    EXPECT_LT(between, 125) << f.value;
+    EXPECT_GT(between, f.nearSeparation) << f.value;
+  }
+  // Left out, the option is 0.3333.
+  const test::Image byDefault = Make(near, {"--oversample", "1"});
+  ASSERT_FALSE(byDefault.pixels.empty());
+  EXPECT_EQ(Make(near, {"--oversample", "1", "--depth-of-field", "0.3333"}).pixels,
+            byDefault.pixels);
+  // Other geometry: E = 3 x 80 = 240, near 240 x 0.5 / 1.5 = 80.
+  EXPECT_EQ(Period(Make(near, {"--oversample", "1", "--dpi", "80", "--eye-separation", "3",
+                               "--depth-of-field", "0.5"}),
+                   0),
+            80);
+}
+
 TEST_F(MakeCommand, StepsShowTheirOwnSeparations) {
   // A near box in the middle of a far background: each stretch repeats at its own separation
   // where its links lie wholly inside it.
   const std::string box =
       Map("box.pgm", 900, 2, [](int x, int) { return x >= 300 && x < 600 ? 255 : 0; });
-  const test::Image image = Make(box, {"--oversample", "1"});
+  test::Image image = Make(box, {"--oversample", "1"});
   // True when every column in [from, to) matches the one p to its right on row 0; callers keep to
   // + p within the 900 columns.
   const auto repeats = [&](uint32_t from, uint32_t to, uint32_t p) {
@@ -124,6 +159,15 @@
   // Pairs from 260..539 at 125 straddle the box, whose links are 100 apart, so at least one of
   // them is expected to differ.
   EXPECT_FALSE(repeats(260, 540, 125));
+  // A field of 0.5 brings the box nearer, its links round(250 x 0.5 / 1.5) = 83 apart, and leaves
+  // the background at 125.
+  image = Make(box, {"--oversample", "1", "--depth-of-field", "0.5"});
+  ASSERT_EQ(image.width, 900u);
+  // The nearer box hides more of the background beside it, so the far stretch ends sooner.
+  EXPECT_TRUE(repeats(0, 200, 125));
+  EXPECT_TRUE(repeats(260, 555, 83));
+  // The default's 100 no longer matches inside the box.
+  EXPECT_FALSE(repeats(260, 540, 100));
 }
 
 TEST_F(MakeCommand, CrossEyedMirrorsDepth) {
@@ -140,6 +184,13 @@
   // Shows the depth matters: the uncrossed map differs from its mirror, so the equality above is
   // not depth being ignored.
   EXPECT_NE(Make(map, {}).pixels, plain.pixels);
+  // Mirrored, black is the near plane, which follows the depth of field, and white the far one,
+  // which does not.
+  const Arguments deep{"--cross-eyed", "--oversample", "1", "--depth-of-field", "0.5"};
+  const std::string black = Map("black.pgm", 400, 2, [](int, int) { return 0; });
+  EXPECT_EQ(Period(Make(black, deep), 0), 83);
+  const std::string white = Map("white.pgm", 400, 2, [](int, int) { return 255; });
+  EXPECT_EQ(Period(Make(white, deep), 0), 125);
 }
 
 TEST_F(MakeCommand, SeedReproducesTheDots) {
@@ -337,33 +388,50 @@
   }
 }
 
+// The centres of the two guide dots, as columns; -1, which is no column, where a dot is missing.
+struct GuideCentres {
+  double left = -1, right = -1;
+};
+
+// Averages the black columns of row y left and right of the picture's middle.
+GuideCentres FindGuides(const test::Image& image, uint32_t y) {
+  const uint32_t middle = image.width / 2;
+  double left = 0, right = 0;
+  int nLeft = 0, nRight = 0;
+  for (uint32_t x = 0; x < image.width; ++x) {
+    if (At(image, x, y) != 0) continue;
+    (x < middle ? left : right) += x;
+    (x < middle ? nLeft : nRight) += 1;
+  }
+  GuideCentres centres;
+  if (nLeft > 0) centres.left = left / nLeft;
+  if (nRight > 0) centres.right = right / nRight;
+  return centres;
+}
+
 TEST_F(MakeCommand, GuidesAreTwoDotsOneFarSeparationApart) {
   const std::string map = Map("map.pgm", 400, 10, [](int, int) { return 0; });
   const test::Image image = Make(map, {"--guides", "--oversample", "1"});
   ASSERT_EQ(image.height, 10u + 25u);  // a quarter inch at 100 dpi
-  // The dots' middle row: two black runs centred 125 pixels apart about the middle.
-  std::vector<uint32_t> black;
-  // Row 12 is the middle of the 25-row guide band, rows 0 to 24.
-  for (uint32_t x = 0; x < image.width; ++x) {
-    if (At(image, x, 12) == 0) black.push_back(x);
-  }
-  ASSERT_FALSE(black.empty());
-  double left = 0, right = 0;
-  int nLeft = 0, nRight = 0;
-  // Black columns left and right of 200, the middle of the 400-wide picture, are averaged into the
-  // centres of the two guide dots.
-  for (uint32_t x : black) {
-    (x < 200 ? left : right) += x;
-    (x < 200 ? nLeft : nRight) += 1;
-  }
-  ASSERT_GT(nLeft, 0);
-  ASSERT_GT(nRight, 0);
+  // Row 12 is the middle of the 25-row guide band, rows 0 to 24: two black runs centred 125 pixels
+  // apart about the middle.
+  const GuideCentres centres = FindGuides(image, 12);
   // Centres 62.5 either side of the middle are 125 apart, the far-plane separation at the
   // defaults.
-  EXPECT_NEAR(left / nLeft, 200 - 62.5, 1);
-  EXPECT_NEAR(right / nRight, 200 + 62.5, 1);
+  EXPECT_NEAR(centres.left, 200 - 62.5, 1);
+  EXPECT_NEAR(centres.right, 200 + 62.5, 1);
   // The band's top row is all white, background only, with no part of a dot.
   for (uint32_t x = 0; x < image.width; ++x) EXPECT_EQ(At(image, x, 0), 255);
+  // The guides mark the far plane, so neither a near map nor a deeper field moves them.
+  const std::string near = Map("near.pgm", 400, 10, [](int, int) { return 255; });
+  const test::Image deep =
+      Make(near, {"--guides", "--oversample", "1", "--depth-of-field", "0.5"});
+  ASSERT_EQ(deep.height, 10u + 25u);
+  const GuideCentres deepCentres = FindGuides(deep, 12);
+  EXPECT_NEAR(deepCentres.left, 200 - 62.5, 1);
+  EXPECT_NEAR(deepCentres.right, 200 + 62.5, 1);
+  // Below the band the picture itself repeats at the near separation, 83.
+  EXPECT_EQ(Period(deep, 30), 83);
 }
 
 TEST_F(MakeCommand, StandardOutputGetsThePngAlone) {
@@ -543,6 +611,18 @@
                 {"map.pgm", "-o", "out.png", "--depth-of-field", "1.5"},
                 2,
                 "--depth-of-field"},
+        Refusal{"FieldZero",
+                {"map.pgm", "-o", "out.png", "--depth-of-field", "0"},
+                2,
+                "--depth-of-field"},
+        Refusal{"FieldNegative",
+                {"map.pgm", "-o", "out.png", "--depth-of-field", "-0.5"},
+                2,
+                "--depth-of-field"},
+        Refusal{"FieldExponent",
+                {"map.pgm", "-o", "out.png", "--depth-of-field", "5e-1"},
+                2,
+                "--depth-of-field"},
         Refusal{"FieldNotANumber",
                 {"map.pgm", "-o", "out.png", "--depth-of-field", "nan"},
                 2,
